When a late-bound object fails, the reported error can be wrong. Any failure while looking up a member's name counts as "no such member", so `has` answers false and `call` raises 438 even if the server is gone or memory is short. A caller may then silently skip a step. Only an unknown name, a member not found or an unimplemented lookup should count as absence; `has` and `call` should raise other lookup failures as themselves. Likewise, an exception in which the object names no failure should be raised under the result `Invoke` returned, not under a success code.

The weakness is in how `findMember` reads the result of `GetIDsOfNames`. It returns the identifier when `SUCCEEDED(found)` holds and `std::nullopt` in every other case, and its comment says outright that any failure counts as no such member. That merges two different statements: the object saying it does not have the name, and the lookup not getting far enough to say anything.

Both users of `findMember` inherit the mistake. `memberOf` turns the empty optional into `ErrorNumber::kMemberNotSupported`, which is 438, and `AutomationObject::has` turns it into false. The 438 is misleading, but at least it is an error. The false is worse, because it looks like a valid answer and nobody learns that something went wrong.

This matters for the Windows toolset, which asks `has(kCopyLinkedFiles)` and `has(kFlush)` on its objects before it goes on. If the lookup fails because the server has disconnected, the toolset probably concludes that it has an object without that member and takes the other path. A flush that is skipped for that reason is hard to trace afterwards.

Take a lookup of `Count` on an object whose server has gone, so that `GetIDsOfNames` returns `RPC_E_DISCONNECTED`, 0x80010108. Today `found` is a failure, `findMember` returns `std::nullopt`, `has` answers false and `call` raises 438. With the change, the result is not one of the denials, so `requireSuccess(found)` raises it. Results outside the run-time and late binding kinds keep their value, so both `has` and `call` report -2147417848, which points at the real cause.

I need to decide which results are a genuine denial. `DISP_E_UNKNOWNNAME` is the documented one. I also accept `DISP_E_MEMBERNOTFOUND`, because an object that answers a lookup with it clearly means the same thing. `E_NOTIMPL` belongs there as well: an object that does not implement name lookup has no member that can be reached by name, so false and 438 are still the right answers for it.

The opposite approach would be to list the failures that must be raised, such as short memory and the various RPC results, and keep treating the rest as absence. I reject it because that list has no natural end, and every result I forget would again become a silent false. The set of denials is small and closed, so a small predicate, `deniesMember`, names them and everything else goes to `requireSuccess`.

Another option is to leave `has` alone and repair only `memberOf`, so that `call` gets the true error while the query never raises. That would leave the more harmful half in place, since `has` is where the failure disappears completely. Keeping the decision in `findMember` gives both the same rule, and neither function needs logic of its own beyond what it has now.

The second weakness is of the same sort and sits in `Complaint::asError`. When `Invoke` returns `DISP_E_EXCEPTION`, the result is built from `info.wCode` if that is nonzero and otherwise taken from `info.scode` without looking at it. Nothing makes sure that `scode` is a failure. An object can fill in only a description, or its `pfnDeferredFillIn` can fail and leave the fields empty, and the return value of that function is ignored.

Suppose an object reports an exception with `wCode` 0, `scode` 0 and the description "Disk not ready". The present code passes 0, which is `S_OK`, to `runTimeErrorOf`, a function that is meant for failures. The outcome is probably a `RunTimeError` with number 0, which a host easily takes for no error at all. After the change, 0 is not a failure, so the result passed on is `DISP_E_EXCEPTION`, 0x80020009, and the description is still "Disk not ready". The number that the caller finally sees depends on how `runTimeErrorOf` translates that late binding result, and I still have to check that before I pin it in a test.

For the substitute I use the result that `Invoke` itself returned, handed to `asError` as a parameter. A fixed `E_FAIL` would also be a failure, but it would be invented here, and it equals `kInvalidQueryError`, which already has a meaning in this program. The result of `Invoke` is true in any case: the object raised an exception and gave no further code. Checking with `FAILED` rather than comparing with zero also covers positive success codes such as `S_FALSE`.

The order of preference among the fields does not change. A nonzero `wCode` still wins and still goes through `resultOf`, so 5 becomes 0x800A0005 and then 5 again. An `scode` that is a failure is used as before. Only an `scode` that signals success, together with a zero `wCode`, takes the new path, so objects that fill in their exceptions properly see no difference.

In `invoke`, the lookup currently happens inside the argument list of `Invoke`, under a comment that mentions only the 438. That comment would become incomplete, because the lookup can now raise other errors too. I give the identifier a line of its own, which makes it plain that anything raised there comes before the member is run. The introduction at the top of the file should also describe the possible ends of a lookup and the exception without a code.

One consequence for callers needs care: `has` can now throw where it used to answer false. A `RunTimeError` is the exception that crosses this program's ports, so the toolset's callers are probably prepared for it, as they must already be for `call`. I still want to check that neither `has` query is made from a destructor or a `noexcept` function. For healthy objects nothing changes, so `has("NoSuchMember")` on a dictionary remains false and `has("Count")` remains true.

Tests should use a small fake `IDispatch` whose results can be set. For the lookup, each of the three denials should give false from `has` and 438 from `call`, while `RPC_E_DISCONNECTED` and `E_OUTOFMEMORY` should raise from both, and `Invoke` should not be reached. For exceptions, one case with both codes zero should check that the number is not 0 and that the description survives. Further cases with `wCode` 5 and with a failing `scode` should confirm that the object's own codes still take precedence.

@@ -1,8 +1,11 @@
 /*
  * Calls members of IDispatch objects by name: the name becomes a dispatch identifier, then Invoke
- * runs it as method or property get, with arguments in reverse order. An exception of the object
- * comes back in an EXCEPINFO, which Complaint owns and turns into a RunTimeError that keeps the
- * object's number and description; other failures go through requireSuccess. textsIn reads a
+ * runs it as method or property get, with arguments in reverse order. The lookup of a name ends in
+ * one of three ways: with the identifier, with the object's answer that it has no such member, or
+ * with a failure that says nothing about the member and is raised as what it is. An exception of
+ * the object comes back in an EXCEPINFO, which Complaint owns and turns into a RunTimeError that
+ * keeps the object's number and description; when the object names no failure, the result of Invoke
+ * takes the place of the number. Other failures go through requireSuccess. textsIn reads a
  * one-dimensional SAFEARRAY of BSTRs or VARIANTs into UTF-8 texts.
  */
 #include "platform/windows/automation.h"
@@ -30,29 +33,62 @@
   Complaint(const Complaint&) = delete;
   Complaint& operator=(const Complaint&) = delete;
 
-  [[nodiscard]] RunTimeError asError() {
-    // An object may leave the fields empty until this is called.
+  /// The error that the object describes. `outcome` is the failure that Invoke returned; it is used
+  /// when the object names none of its own.
+  [[nodiscard]] RunTimeError asError(HRESULT outcome) {
+    // An object may leave the fields empty until this is called. Should the call fail, they are
+    // taken as they are; failureOr copes with empty ones.
     if (info.pfnDeferredFillIn != nullptr) {
       info.pfnDeferredFillIn(&info);
     }
+    return runTimeErrorOf(failureOr(outcome), textOf(info.bstrDescription));
+  }
+
+ private:
+  /// The failure that the fields name, or `outcome` when they name none.
+  [[nodiscard]] HRESULT failureOr(HRESULT outcome) const {
     // A nonzero wCode is made a run-time result so that its number survives: wCode 5 becomes
     // 0x800A0005, which errorNumberOf turns back into 5.
-    const HRESULT result =
-        info.wCode != 0 ? resultOf(RunTimeError(static_cast<ErrorNumber>(info.wCode))) : info.scode;
-    return runTimeErrorOf(result, textOf(info.bstrDescription));
+    if (info.wCode != 0) {
+      return resultOf(RunTimeError(static_cast<ErrorNumber>(info.wCode)));
+    }
+    // An object may fill in a description only. Its scode is then S_OK, which is no error to raise.
+    return FAILED(info.scode) ? info.scode : outcome;
   }
 };
 
+/// Whether the result of GetIDsOfNames is the object's answer that it has no such member.
+bool deniesMember(HRESULT lookup) {
+  switch (lookup) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+    // An object without any lookup has no member that can be called by name.
+    case E_NOTIMPL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The identifier of a member; none when the object denies having it. Raises any other failure of
+/// the lookup.
 std::optional<DISPID> findMember(const ComPtr<IDispatch>& object, std::string_view member) {
   std::wstring name = toWide(member);
   // GetIDsOfNames takes an array of names; here it has one.
   LPOLESTR names = name.data();
   DISPID identity = DISPID_UNKNOWN;
   const HRESULT found = object->GetIDsOfNames(IID_NULL, &names, 1, kLanguageOfMembers, &identity);
-  // Any failure, not only an unknown name, counts as no such member.
-  return SUCCEEDED(found) ? std::optional(identity) : std::nullopt;
+  if (deniesMember(found)) {
+    return std::nullopt;
+  }
+  // Any other failure, such as a lost server or short memory, leaves open whether the member is
+  // there, so it must not pass for an answer.
+  requireSuccess(found);
+  return identity;
 }
 
+/// The identifier of a member that has to be there. Raises 438 when the object denies having it,
+/// and any other failure of the lookup as findMember does.
 DISPID memberOf(const ComPtr<IDispatch>& object, std::string_view member) {
   const std::optional<DISPID> identity = findMember(object, member);
   if (!identity) {
@@ -87,6 +123,7 @@
 }
 
 bool AutomationObject::has(std::string_view member) const {
+  // False is the object's own answer; a lookup that fails for another reason raises instead.
   return findMember(object_, member).has_value();
 }
 
@@ -102,8 +139,9 @@
   DISPPARAMS parameters{borrowed.data(), nullptr, static_cast<UINT>(borrowed.size()), 0};
   Variant result;
   Complaint complaint;
-  // An unknown member raises 438 here, before Invoke.
-  const HRESULT outcome = object_->Invoke(memberOf(object_, member),
+  // Raises before Invoke: 438 for an unknown member, otherwise the failure of the lookup itself.
+  const DISPID identity = memberOf(object_, member);
+  const HRESULT outcome = object_->Invoke(identity,
                                           IID_NULL,
                                           kLanguageOfMembers,
                                           DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -111,9 +149,10 @@
                                           result.put(),
                                           &complaint.info,
                                           nullptr);
-  // Only with this result has the object filled complaint.info.
+  // Only with this result has the object filled complaint.info. It may have named no failure there;
+  // the error then carries `outcome`.
   if (outcome == DISP_E_EXCEPTION) {
-    throw complaint.asError();
+    throw complaint.asError(outcome);
   }
   requireSuccess(outcome);
   return result;
